The balanced-JSON and function-syntax test rows check too little of how a text inside the object is read. An object whose text holds a lone opening brace or ends in a backslash goes unchecked, and so does one that breaks off inside a text. Model answers can contain these, and a misread end loses or distorts the call. Please cover them, with expectations the extraction already meets.

The rows in addBalancedJsonRows give a text and the object expected from its start, and the interesting part is when a brace counts. Today one expected value is {"a": "}{"}, where the text holds a closing brace followed by an opening one, and the "escaped quote" row has one escaped quote before a brace. The "escape outside text" row expects an empty result for {\"a": 1} }x. That only makes sense if a backslash outside a text also escapes the next character, so the quote after it opens no text and the second quote opens a text that never closes. Together these rows describe a scanner that tracks texts and honours escapes inside them.

They leave room for a weaker scanner, though. One that decides inside a text whether a quote is escaped by looking only at the character before it satisfies the "escaped quote" row. Given {"a": "b\\"} x}, it takes the closing quote for an escaped one, never leaves the text and returns an empty string. The right answer is {"a": "b\\"}, because the first backslash escapes the second. The present rows do not ask this question; the new row does. A second row puts an escaped backslash directly before an escaped quote, so the opposite mistake, closing the text too early, shows as well.

The invalid inputs deserve the same care. For {"a": "b\"} x} the quote that looks like the end is escaped, so both closing braces belong to the text and the result has to be empty. The same holds for a text with no closing quote at all, and for an answer that stops right after a backslash, where the scanner must end cleanly with no character left to escape. I also add a lone opening brace in a text and an escaped quote in a key, since keys are texts too.

The function syntax probably relies on the same scan, because its row with "a}b" already expects the object to end at the right brace with trailing words behind it. I therefore repeat the valid cases there instead of trusting the scan alone: these rows also pin the parsed arguments, so escapes have to survive into the result. The row with two calls matters most, because a wrong end in the first call could swallow the second. I leave a truncated function call out of these rows, since what the extraction does after an empty scan still has to be checked, while the empty scan itself is settled by the balanced rows.

The test class fills its data by calling addFormatsRows and addBalancedJsonRows, so new rows run without any change there. I keep raw string literals, because doubling each backslash once more in ordinary literals would make these inputs very hard to verify by eye. The columns stay as they are, and the existing rows keep their inputs and expectations.

@@ -101,6 +101,18 @@
     QTest::addRow("function syntax, brace inside a text")
         << R"(<function=search>{"q": "a}b", "n": {"m": 1}} trailing)"
         << R"([{"name":"search","arguments":{"q":"a}b","n":{"m":1}}}])";
+    QTest::addRow("function syntax, opening brace alone inside a text")
+        << R"(<function=search>{"q": "a{b"} trailing)"
+        << R"([{"name":"search","arguments":{"q":"a{b"}}])";
+    QTest::addRow("function syntax, escaped quotes around a brace")
+        << R"(<function=search>{"q": "say \"}\" now"} trailing)"
+        << R"([{"name":"search","arguments":{"q":"say \"}\" now"}}])";
+    QTest::addRow("function syntax, text ending in a backslash")
+        << R"(<function=search>{"q": "a\\", "n": 1} trailing)"
+        << R"([{"name":"search","arguments":{"q":"a\\","n":1}}])";
+    QTest::addRow("two function calls, braces and escapes inside texts")
+        << R"(<function=a>{"x": "\"{"} <function=b>{"y": "}\\"})"
+        << R"([{"name":"a","arguments":{"x":"\"{"}},{"name":"b","arguments":{"y":"}\\"}}])";
     QTest::addRow("function syntax with bare key") << R"(<function=search>{q: "a"})"
                                                    << R"([])";
     QTest::addRow("two function calls")
@@ -156,6 +168,29 @@
                                    << R"({"a": "}{"})";
     QTest::addRow("escaped quote") << R"({"a": "\"}"} x)"
                                    << R"({"a": "\"}"})";
+    QTest::addRow("opening brace alone in text")
+        << R"({"a": "{"} x})"
+        << R"({"a": "{"})";
+    // The closing quote follows a backslash that is itself escaped.
+    QTest::addRow("escaped backslash before the closing quote")
+        << R"({"a": "b\\"} x})"
+        << R"({"a": "b\\"})";
+    QTest::addRow("escaped backslash before an escaped quote")
+        << R"({"a": "\\\"}"} x})"
+        << R"({"a": "\\\"}"})";
+    QTest::addRow("escaped quote in a key")
+        << R"({"a\"}": {}} x})"
+        << R"({"a\"}": {}})";
+    // A text that never ends takes the closing braces with it.
+    QTest::addRow("unclosed text")
+        << R"({"a": "b} x})"
+        << "";
+    QTest::addRow("only closing quote is escaped")
+        << R"({"a": "b\"} x})"
+        << "";
+    QTest::addRow("end right after a backslash")
+        << R"({"a": "b\)"
+        << "";
     QTest::addRow("escape outside text") << R"({\"a": 1} }x)"
                                          << "";
     QTest::addRow("not at start") << " {}"
